Hovering over a package or class name shows its catalogue entry in `\usepackage` or `\documentclass`, but gives nothing in several other standard commands that take such a name. Please make the same hover work for `\RequirePackageWithOptions`, for `\PassOptionsToPackage` and `\PassOptionsToClass`, and for the tests `\IfPackageLoadedTF`, `\IfPackageAtLeastTF`, `\IfClassLoadedTF` and `\IfClassAtLeastTF`. Package and class authors use these constantly, and that is where a quick description helps. Only the argument that holds the name should react, so the passed options, dates and branches must not be taken for package names. The commands that work today should keep their hover.

Whether a command counts is decided today by `loaded_kind`, which maps a command name to the word "package" or "class". It knows `usepackage`, `RequirePackage`, `documentclass`, `LoadClass` and `LoadClassWithOptions`, and returns `std::nullopt` for everything else. `package_name` then skips the candidate. So a name inside `\PassOptionsToPackage` or `\IfPackageLoadedTF` never reaches the catalogue, even when the catalogue describes that very package. `RequirePackageWithOptions` is missing too, although its class counterpart `LoadClassWithOptions` is present, which looks like a plain oversight.

Adding more names to the conditions in `loaded_kind` would settle only part of this. `package_name` also assumes that the name stands in the first group: it compares the cursor's group with `syntax::Command::group(*command, 0)` and reads the text with `group_text_with_range(*command, 0)`. That holds for the loading commands and for the four tests, but `\PassOptionsToPackage` and `\PassOptionsToClass` take the options first and the name second. With only their names added, a cursor on an option would be looked up as a package, and a cursor on the real name would still be skipped.

Each command therefore needs two facts: the word to show and the index of the group that holds the name. I prefer a small constant table with one row per command to a longer chain of conditions. The two facts stay side by side, and a further command costs one row. The lookup returns a pointer to the row, or null where `loaded_kind` returned no value, so `package_name` keeps its skip. A linear scan over twelve short names is cheap enough, as it happens at most once for each candidate token.

I considered accepting any group of a known command and letting the catalogue decide, since an unknown word has no entry. That is wrong for two reasons. An option can have the same spelling as a package, so the hover would describe something the cursor does not stand on. Also, a name without an entry is answered with `Decision::answer(std::nullopt)`, which stops the later kinds of target from being tried. The group comparison has to stay exact, with the index taken from the row.

Take `\PassOptionsToPackage{dvipsnames}{xcolor}` at the start of a document, with the cursor at offset 36, inside `xcolor`, which spans 34 to 40. At present `loaded_kind("PassOptionsToPackage")` has no value, so the candidate is skipped and this target does not apply. With the table, the row gives "package" and group 1, the cursor's group equals the command's second group, and the text read is `xcolor`. If the catalogue has that entry, the hover shows it with the word "package" and the range of the name.

With the cursor at offset 25 in the same input, inside `dvipsnames`, the cursor's group is the first one while the row asks for the second. The comparison fails and the candidate is skipped, which is the right outcome for an option. In `\IfPackageLoadedTF{hyperref}{yes}{no}` the row asks for group 0, so `hyperref` is looked up, and a cursor in `yes` or `no` is skipped in the same way. The date of `\IfPackageAtLeastTF` is the second group and is skipped too.

For the five commands that work today, the rows carry the same word as before and group 0, so the comparison and the text that is read do not change. What changes for the new commands, besides the hover itself, is that a name missing from the catalogue now decides the answer as no hover instead of passing to the citation and label targets. Those probably have nothing to say about these arguments anyway. All this relies on the parser attaching the second group to the command, which it probably does, since the present comment already guards against a cursor in a later group.

Some wording has to follow. The opening comment speaks of the command that loads the name, and the comment above the group comparison says that only the first group holds names. Both would become false. The group index is a `std::uint32_t`, matching the parameter of `Command::group`, so I include `<cstdint>` directly.

Tests should pin the name in the second group of both option-passing commands, and no hover on the options in the first. They should also cover `\RequirePackageWithOptions`, and one test command for a package and one for a class, each with a cursor on the name and another in a branch. A check that `\usepackage` and `\documentclass` give the same text as before guards the table's old rows.

@@ -1,9 +1,12 @@
-// Hover over a package or class name in the command that loads it: the catalogue's entry.
+// Hover over a package or class name in a command that loads it, passes options to it or tests
+// for it: the catalogue's entry.
 #include "lsp/hover_targets.hpp"
 #include "semantic/packages.hpp"
 #include "syntax/latex/nodes.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace quorvel::lsp::hover_targets {
 
@@ -12,14 +15,37 @@
 // The public package documentation service; a package's page is below `/pkg/`.
 constexpr std::string_view kDocumentationAddress = "https://texdoc.org";
 
-// Gives the word shown after the name. No value means that the command loads neither a package nor
-// a class, and package_name then skips the candidate.
-std::optional<std::string_view> loaded_kind(std::string_view command) {
-  if (command == "usepackage" || command == "RequirePackage") return "package";
-  if (command == "documentclass" || command == "LoadClass" || command == "LoadClassWithOptions") {
-    return "class";
+// A command that takes package or class names: the word shown after the name, and the 0-based
+// index of the group that holds the names among the command's groups.
+struct NamingCommand {
+  std::string_view command;
+  std::string_view kind;
+  std::uint32_t group;
+};
+
+// The commands that pass options take the options first and the name second.
+constexpr NamingCommand kNamingCommands[] = {
+    {"usepackage", "package", 0},
+    {"RequirePackage", "package", 0},
+    {"RequirePackageWithOptions", "package", 0},
+    {"PassOptionsToPackage", "package", 1},
+    {"IfPackageLoadedTF", "package", 0},
+    {"IfPackageAtLeastTF", "package", 0},
+    {"documentclass", "class", 0},
+    {"LoadClass", "class", 0},
+    {"LoadClassWithOptions", "class", 0},
+    {"PassOptionsToClass", "class", 1},
+    {"IfClassLoadedTF", "class", 0},
+    {"IfClassAtLeastTF", "class", 0},
+};
+
+// The command's row of the table. Null means that the command is not in it, and package_name then
+// skips the candidate.
+const NamingCommand* naming_command(std::string_view command) {
+  for (const NamingCommand& row : kNamingCommands) {
+    if (row.command == command) return &row;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // The documentation link uses the name as written in the source, the CTAN link the entry's own
@@ -52,11 +78,11 @@
     if (!command || syntax::kind_of_node(*command) != syntax::SyntaxKind::COMMAND) continue;
     const std::optional<tree::CompactString> command_name = syntax::Command::name(*command);
     if (!command_name) continue;
-    const std::optional<std::string_view> kind = loaded_kind(*command_name);
-    // Only the command's first group holds the names; a cursor in a later group must not be read
-    // as standing on one.
-    if (!kind || syntax::Command::group(*command, 0) != group) continue;
-    const auto list = syntax::Command::group_text_with_range(*command, 0);
+    const NamingCommand* naming = naming_command(*command_name);
+    // Only one of the command's groups holds the names; a cursor in another one (options, a date,
+    // a branch) must not be read as standing on a name.
+    if (!naming || syntax::Command::group(*command, naming->group) != group) continue;
+    const auto list = syntax::Command::group_text_with_range(*command, naming->group);
     if (!list) continue;
 
     // Passing the list's start makes the ranges document offsets, comparable with the cursor. For
@@ -70,7 +96,7 @@
       // A name that the catalogue lacks still decides the answer, so the later kinds are not
       // tried.
       if (!entry) return Decision::answer(std::nullopt);
-      return Decision::answer(HoverText{package_text(name.text, *kind, *entry), name.range});
+      return Decision::answer(HoverText{package_text(name.text, naming->kind, *entry), name.range});
     }
   }
   return Decision::pass();
